The data grid tests always start from a table of three records. They therefore say nothing about a grid over an empty table or over a single record, where inserting, appending and deleting meet both ends of the table at once. Shift+Tab, opening the in-place editor with F2 or from code, and leaving a typed cell with Tab are not pinned down either, although users rely on them when entering data by keyboard. Please let a test choose how many records it starts with, and cover these situations. The existing tests should keep their three records and their checks.

The fixture fills its dataset in a loop that runs `d` from 1 to 3, and its constructor takes no argument. Whatever a test wants to examine, it begins with three stored records. That suits most questions about the grid, but it leaves out the two smallest tables, the empty one and the one with a single record.

Those sizes matter because they are where position arithmetic tends to go wrong. In a table with one record, the current row is the first and the last at the same time. In an empty table there is no current record at all, so an inserted record has nothing to stand before. A user meets the empty table whenever a new file is started, so it deserves a test of its own.

The number of records belongs in the fixture's constructor, as a parameter with a default of 3. `TDBGridFixture f;` still compiles and still produces the same three records, so the tests that use it keep their meaning. The alternative is to delete records inside a test until the wanted number is left. That would make the starting point depend on deletion, and an empty dataset reached by deleting is not the same situation as one that was just created.

The parameter has an upper limit that is easy to overlook. The emissivity rises by 0.25 per record and the field allows at most 1, so a fifth record would be refused with 1.25 while the fixture is still being built. I do not want to change the values to lift that limit, because checks depend on them. The comment above the fixture states the limit of four instead.

The table of key cases is the natural home for the small tables, since each case already gives a start, a list of keys and the expected state, insert position and row count. I give its `Case` a `records` member with a default of 3, placed last. Cases that do not mention it stay as they are written, and the ones about small tables name their number explicitly.

With an empty table, Insert should give `dsInsert`, insert position 0 and one row. `InsertPosition` is documented as the position the new record stands before, or the record count when it is appended, and both readings give 0 here. The loop's call to `SetRecNo` has no valid record number to use in that case, so it must run only when there are records.

With one record, Insert and Down must give different answers. Insert puts the new record before the stored one, at position 0, while Down on that same row appends at position 1; both show two rows. Pressing Up after Down must return to browsing with one row. A grid that confused the first row with the last would probably fail one of these three cases.

Shift+Tab needs a change in how the keys are sent. The comment on `keys` says that Shift+Tab is written as `Qt::Key_Backtab`, but the loop passes each key without a modifier, whereas a keyboard sends that key with Shift held. The loop now adds `Qt::ShiftModifier` for that key and leaves the others plain.

The Shift+Tab case can prove its point through the state alone. It starts on the last row and sends Tab, Tab, Shift+Tab, Tab. If Shift+Tab moves back one column, the final Tab only returns to the last column and the dataset stays in `dsBrowse` with three rows. If Shift+Tab were ignored, or taken for Tab, a record would be appended and the case would fail with `dsInsert`.

The editor deserves a separate test. The grid's header promises that Enter or F2 opens the editor with the field's text, and `SetEditorMode` lets code do the same. I run one sequence for all three ways, on a single record whose emissivity is 0.25. The editor must hold "0.25"; after a backspace and a typed 9 it must hold "0.29", which shows that the text is continued and not replaced.

The same sequence pins down when the value reaches the field. While the editor is open, the field still reads 0.25. Closing the editor with `SetEditorMode(false)` writes 0.29 through the field, but the dataset remains in `dsEdit`, because closing the editor is not posting. Cancelling the record must then bring 0.25 back.

Leaving a cell with Tab or Shift+Tab is the everyday form of that rule. Typing "abc" over "n1" in the middle column and pressing Tab must select column 2, while Shift+Tab must select column 0. In both cases the field holds "abc", the cursor is still on record 1 and the record is still being edited. I do not check whether the editor is open in the new cell, since the header does not settle that.

For the empty table I also want the whole round trip, not only the insert key. The test checks that the three columns and the display label are present with no row below them, inserts a record, types 7 into the key column and posts it. It then deletes that only record after the question and expects zero rows again, followed by a working Insert. This covers an empty table both as created and as left behind by a delete.

I keep to results that the headers or the neighbouring checks support. What Shift+Tab does in the first column, and what typing into an empty table does before anything is inserted, are not described there, so I would rather leave them unasserted than guess. None of this needs a change in the grid or the dataset; if one of the new checks fails, the behaviour behind it departs from what the headers describe and should be looked at there.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Rows keyed by D (1, 2, 3) with a name and an emissivity limited to 0..1, shown in a grid that
-// has the focus in its active window.
+// Rows keyed by D (1, 2, 3 unless the test asks for another number of records) with a name and an
+// emissivity limited to 0..1, shown in a grid that has the focus in its active window. The
+// emissivity grows by 0.25 a record, so there can be four records at most.
 struct TDBGridFixture {
     TRecordingDialogService dialogs;
     TClientDataSet ds;
@@ -27,7 +28,7 @@
     TForm form{nullptr};
     TDBGrid* grid;
 
-    TDBGridFixture() {
+    explicit TDBGridFixture(int records = 3) {
         D = ds.AddField<TFloatField>("D");
         D->SetRequired(true);
         Name = ds.AddField<TStringField>("Name", 20);
@@ -38,7 +39,7 @@
         ds.IndexDefs().Add("ByD", "D", ixPrimary | ixUnique);
         ds.SetIndexName("ByD");
         ds.CreateDataSet();
-        for (int d = 1; d <= 3; ++d) {
+        for (int d = 1; d <= records; ++d) {
             ds.Append();
             D->SetAsFloat(d);
             Name->SetAsString("n" + std::to_string(d));
@@ -174,6 +175,70 @@
     EXPECT_FALSE(f.grid->EditorMode());
 }
 
+// However the editor is opened, it starts from the field's text and the typing goes on from there;
+// closing it writes the text to the field and leaves the record in edit.
+TEST(DBGrid, TheEditorOpensOnTheFieldsTextByKeyOrFromCode) {
+    struct Case {
+        const char* what;
+        int key;  // 0 when the program opens the editor itself
+    };
+    const Case cases[] = {
+        {"Enter", Qt::Key_Return},
+        {"F2", Qt::Key_F2},
+        {"SetEditorMode", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDBGridFixture f(1);
+        f.SelectField("Emissivity");
+        EXPECT_FALSE(f.grid->EditorMode());
+        if (c.key != 0)
+            f.Key(c.key);
+        else
+            f.grid->SetEditorMode(true);
+        EXPECT_TRUE(f.grid->EditorMode());
+        EXPECT_EQ(f.grid->EditText(), "0.25");
+        f.Key(Qt::Key_Backspace, Qt::NoModifier, "\b");
+        f.Type("9");
+        EXPECT_EQ(f.grid->EditText(), "0.29");
+        EXPECT_DOUBLE_EQ(f.E->AsFloat(), 0.25);  // not written while the editor is open
+        f.grid->SetEditorMode(false);
+        EXPECT_FALSE(f.grid->EditorMode());
+        EXPECT_DOUBLE_EQ(f.E->AsFloat(), 0.29);
+        EXPECT_EQ(f.ds.State(), dsEdit);
+        f.ds.Cancel();
+        EXPECT_DOUBLE_EQ(f.E->AsFloat(), 0.25);
+    }
+}
+
+TEST(DBGrid, TabAndShiftTabWriteTheCellAndLeaveTheRecordInEdit) {
+    struct Case {
+        const char* what;
+        int key;
+        Qt::KeyboardModifier mods;
+        int selected;  // the column the key leads to from the middle one
+    };
+    const Case cases[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, 2},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDBGridFixture f;
+        f.SelectField("Name");
+        f.Type("abc");
+        f.Key(c.key, c.mods);
+        EXPECT_TRUE(f.dialogs.Messages.empty());
+        EXPECT_EQ(f.grid->SelectedIndex(), c.selected);
+        EXPECT_EQ(f.Name->AsString(), "abc");
+        EXPECT_EQ(f.Column(1), (Texts{"abc", "n2", "n3"}));
+        EXPECT_EQ(f.ds.State(), dsEdit);  // the row was not left
+        EXPECT_EQ(f.ds.RecNo(), 1);
+        f.ds.Cancel();
+        EXPECT_EQ(f.Name->AsString(), "n1");
+    }
+}
+
 // Letters beyond ASCII as the toolkit types them, one character a key: every one the file's code
 // page holds lands, the first included (the euro sign is where that page differs from Latin-1),
 // and a backspace takes a whole letter. A letter the page lacks is refused by the field, with its
@@ -211,6 +276,7 @@
         TDataSetState state;
         int insertPosition;  // -1 when not inserting
         int rows;
+        int records = 3;  // stored at the start; with none, startRecNo is not used
     };
     const Case cases[] = {
         {"Insert before the current row", 2, {Qt::Key_Insert}, dsInsert, 1, 4},
@@ -225,12 +291,24 @@
          3,
          4},
         {"Tab inside the row moves across", 3, {Qt::Key_Tab, Qt::Key_Tab}, dsBrowse, -1, 3},
+        // Only a step back keeps the last Tab inside the row.
+        {"Shift+Tab inside the row moves back",
+         3,
+         {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Tab},
+         dsBrowse,
+         -1,
+         3},
+        {"Insert in an empty table", 0, {Qt::Key_Insert}, dsInsert, 0, 1, 0},
+        {"Insert before the only row", 1, {Qt::Key_Insert}, dsInsert, 0, 2, 1},
+        {"Down on the only row appends", 1, {Qt::Key_Down}, dsInsert, 1, 2, 1},
+        {"Up returns to the only row", 1, {Qt::Key_Down, Qt::Key_Up}, dsBrowse, -1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TDBGridFixture f;
-        f.ds.SetRecNo(c.startRecNo);
-        for (int key : c.keys) f.Key(key);
+        TDBGridFixture f(c.records);
+        if (c.records > 0) f.ds.SetRecNo(c.startRecNo);
+        for (int key : c.keys)
+            f.Key(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(f.ds.State(), c.state);
         EXPECT_EQ(f.ds.InsertPosition(), c.insertPosition);
         EXPECT_EQ(f.grid->RowCount(), c.rows);
@@ -239,6 +317,33 @@
             EXPECT_EQ(f.grid->CellText(c.insertPosition, 0), "");  // the new row shows empty
         }
     }
+}
+
+TEST(DBGrid, AnEmptyTableTakesItsFirstRecordAndIsEmptyAgainAfterTheDelete) {
+    TDBGridFixture f(0);
+    ASSERT_EQ(f.grid->VisibleColumnCount(), 3);  // the columns show without any record
+    EXPECT_EQ(f.grid->VisibleColumn(1)->Title()->Caption(), "Dataset Name");
+    EXPECT_EQ(f.grid->RowCount(), 0);
+
+    f.Key(Qt::Key_Insert);
+    f.SelectField("D");
+    f.Type("7");
+    EXPECT_EQ(f.grid->EditText(), "7");
+    f.ds.Post();
+    EXPECT_EQ(f.ds.State(), dsBrowse);
+    EXPECT_EQ(f.ds.RecordCount(), 1);
+    EXPECT_EQ(f.grid->CurrentRow(), 0);
+    EXPECT_EQ(f.Column(0), (Texts{"7"}));
+    EXPECT_EQ(f.Column(1), (Texts{""}));  // no name was typed
+
+    f.dialogs.Answers = {mrOk};
+    f.Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(f.dialogs.Messages.size(), 1u);
+    EXPECT_EQ(f.ds.RecordCount(), 0);
+    EXPECT_EQ(f.grid->RowCount(), 0);
+    f.Key(Qt::Key_Insert);
+    EXPECT_EQ(f.ds.State(), dsInsert);
+    EXPECT_EQ(f.grid->RowCount(), 1);
 }
 
 TEST(DBGrid, RowsAddedWhileControlsAreDisabledShowOnTheResume) {
